In etc1DecodeImage, the loop that copies decoded tiles into the output also spells out how a single pixel is stored as RGB888 or RGB565. The tile and row addressing is therefore hard to read beneath the channel packing. Separate the storing of one pixel from the walk over tiles, so that each can be read and checked alone. The output bytes must stay exactly as they are.

The lambda in etc1DecodeImage does two unrelated jobs. It works out where each row of a tile goes, using tileX, tileY, stride and the clipped columns and rows. Then, inside the loop over x, it branches on pixelSize and writes the bytes of one pixel. That second job takes up most of the loop body and sits at the deepest indentation, with the RGB565 shifts wrapped over two lines. Someone checking the clipping or the output address has to read past channel packing that has nothing to do with either.

I want a small function in the anonymous namespace, writePixel, that takes the RGB triple, pixelSize and the destination pointer. The loop over x then has two statements: store the pixel, and advance out by pixelSize. I leave the advance in the loop because it belongs to the walk along the row, and because it keeps writePixel free of any pointer state to hand back. The other obvious way is to test pixelSize once outside the loops and have one loop per format. That would move the branch out of the inner loop, but it would duplicate the row and column walk, which is the opposite of what I am after. I also leave the three byte assignments for RGB888 as they are, since turning them into a row-wise memcpy would split the two formats into different loops again.

The results do not change, because the expressions move over intact. Take a decoded pixel of (255, 128, 64). With pixelSize 3, the present branch writes 0xFF, 0x80, 0x40, and writePixel writes the same three bytes. With pixelSize 2, the channels become 31, 32 and 8 after their shifts, which pack to 0xFC08. Both the present lines and the new function store that as 0x08 and then 0xFC.

One point needs care: the RGB565 path is the fallback for any pixelSize other than 3, both in the present else branch and in writePixel. On its own, the function would therefore treat a pixelSize of 4 as RGB565. That does not matter in practice, because etc1DecodeImage returns -1 for such a size and the tests expect exactly that. I state the fallback in the comment above the function, so that a later reader does not take it for validation. Since writePixel has internal linkage, the public interface is untouched, and the image loader, which decodes with pixelSize 3 and a stride of width * 3, needs no change.

The existing tests already decode with both pixel sizes, and include a 6 x 6 image whose right and bottom tiles are clipped, so they cover the paths I touch. What they should keep pinning down is the byte order of RGB565, low byte first, and that a clipped tile writes only its visible columns. Neither needs a new case for this change.

@@ -112,6 +112,24 @@
     }
 }
 
+// Stores one RGB triple at `out`: three bytes R, G, B when pixelSize is 3, otherwise two bytes of
+// RGB565, low byte first. The caller has already rejected pixel sizes other than 2 and 3.
+void writePixel(const uint8_t* rgb, int pixelSize, uint8_t* out)
+{
+    if (pixelSize == 3) {
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+        return;
+    }
+    // RGB565 keeps the top 5, 6 and 5 bits. Pure red (255, 0, 0) packs to 0xF800 and is written as
+    // 0x00 then 0xF8.
+    const uint16_t packed = static_cast<uint16_t>(
+        ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+    out[0] = static_cast<uint8_t>(packed & 0xFF);
+    out[1] = static_cast<uint8_t>(packed >> 8);
+}
+
 } // namespace
 
 bool etc1PkmIsValid(const uint8_t* header)
@@ -168,19 +186,7 @@
             for (uint32_t y = 0; y < rows; ++y) {
                 uint8_t* out = output + size_t(tileY + y) * stride + size_t(tileX) * pixelSize;
                 for (uint32_t x = 0; x < columns; ++x) {
-                    const uint8_t* rgb = block[y * 4 + x];
-                    if (pixelSize == 3) {
-                        out[0] = rgb[0];
-                        out[1] = rgb[1];
-                        out[2] = rgb[2];
-                    } else {
-                        // RGB565 keeps the top 5, 6 and 5 bits. Pure red (255, 0, 0) packs to
-                        // 0xF800 and is written as 0x00 then 0xF8.
-                        const uint16_t packed = static_cast<uint16_t>(
-                            ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
-                        out[0] = static_cast<uint8_t>(packed & 0xFF);
-                        out[1] = static_cast<uint8_t>(packed >> 8);
-                    }
+                    writePixel(block[y * 4 + x], pixelSize, out);
                     out += pixelSize;
                 }
             }
